The tests for damaged, blocked and broken files judge the agent too early. They look once, right after the lock opens, for the damaged defaults set aside, although the agent may still be about to do that. The check that the agent survives a held defaults file comes at the instant the file is released, before the agent can act on it. The other tests do not ask whether the agent is still running. Give a slow agent reasonable time to keep the content, and notice one that ends shortly after the lock has opened. A failure should say what was found instead.

The tests drive a separate process, so what they expect has to be waited for. The lock itself is handled that way: `session->waitForCover()` waits for the cover, and `opensWithThePassword()` is asked next. The checks that come after these two are less careful, and that is where the weakness lies.

In `locksWith`, `EXPECT_TRUE(keptBeside(content))` runs as soon as the password has been accepted, and `keptBeside` goes through the folder once and returns false when no other file has the content. Nothing in these lines ties the moment at which the damaged file is set aside to the moment at which the cover lifts. An agent that shows its lock first and tidies its files afterwards behaves correctly and can still fail the test.

The test with the blocked folder already recognises this kind of delay. It polls `session->errors()` for "cannot be written" with `desktop::waitUntil` and `PATIENCE`, because the complaint may come after the lock. Setting a file aside is also work on the disk, so it deserves the same treatment.

The held file has the opposite problem: a check that passes too easily. The comment says that the agent must still run once the file is released, but `session->process().isRunning()` is evaluated directly after the block closes. If the agent has an open waiting on that file, the wait only ends at that point, and whatever the agent does with the result happens later. A crash there goes unnoticed, although it is precisely what the line is meant to catch.

The remaining tests do not ask about the process at all once the lock has opened. That matters because an agent that dies on the password probably takes its cover with it, and from the screen alone this may look like a lock that has opened. I have not confirmed how `opensWithThePassword()` tells the two apart, but a direct question about the process settles it either way.

For the first problem I leave `keptBeside` as a single look and put a waiting check, `comesToBeKeptBeside`, around it. Putting the loop inside `keptBeside` would mix the comparison with the waiting. A fixed sleep before the check would be worse: it slows down the good case and still guesses at the bad one. `waitUntil` returns as soon as the condition holds, so a file that is already there costs one pass through the folder, as it does now.

For the second problem waiting for a condition does not help, because the agent is running at the start and `waitUntil` would be satisfied at once. What is needed is a condition that keeps holding, and `desktop::holdsFor` offers that. `agentLivesOn` uses it with `isRunning()` over `AFTERMATH`, which I set to one second. This cannot prove that the agent never ends later, but it covers the work that follows directly on a release or an opened lock. The price is about one second more for a test that makes this check, which is acceptable next to the start of a whole desktop.

Take a damaged file with the content `{{{`, and suppose that the agent sets it aside 40 milliseconds after the cover lifts. Today the only look finds nothing, `keptBeside` returns false and the test fails. With the waiting check the first looks also return false, the next look after the 40 milliseconds finds the copy, and the check succeeds. If the agent deletes the file instead, the check still fails, but only after the 20 seconds of `PATIENCE`.

Now suppose that the agent gets its answer when the held file is released, and crashes 200 milliseconds later. Today `isRunning()` is asked at about zero milliseconds, returns true, and the test passes. With `agentLivesOn` the question is repeated through the whole second, one of the answers after the crash is false, and the test fails. An agent that survives gives the same verdict as before, one second later.

Both checks return a `::testing::AssertionResult` rather than a plain bool, because "false" says little about either failure. When the content is not kept, the message lists the names in the defaults folder, which shows whether the file was left in place or has vanished. When the agent ends, the message carries its error stream, in keeping with the blocked-folder test, which prints `session->errors()`. `EXPECT_TRUE` accepts this type, so the style of the tests does not change.

The order of the checks needs some thought. In `locksWith` the question about the process comes last, after the content has been found, so that it also covers the time after the file was moved. In the blocked-folder test it follows the complaint for the same reason. In the held-file test it has to stay outside the block, since the interesting time begins with the release. For the broken desktop entries it follows the password, where an agent could still stumble over the entries it has read.

The existing expectations about the cover, the password, the log line and the complaint stay in place. The check for the kept content still demands an exact match in a file other than the defaults, and the check for the running process becomes stricter. I deliberately do not assert what the defaults file itself holds afterwards, because these checks do not settle whether the agent writes a new one. What the tests should pin down is that the damaged content ends up beside the defaults, and that the agent is still there a second after the trouble is over.

@@ -4,6 +4,7 @@
 #include "desktop/TemporaryFolder.h"
 #include "session/agent/AgentTest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Fixture whose tests damage the defaults file, block its folder, or break the applications folder
-// before a terminal is watched, and expect the lock to come and open all the same.
+// before a terminal is watched, and expect the lock to come and open all the same, and the agent to
+// go on running afterwards.
 class Files : public AgentTest
 {
 protected:
@@ -39,9 +41,40 @@
         return false;
     }
 
+    /// Whether this content comes to be kept beside the defaults within reasonable time. Where it
+    /// does not, the failure names what lies in the folder instead.
+    [[nodiscard]] ::testing::AssertionResult comesToBeKeptBeside(const std::string& content) const
+    {
+        // The agent sets files aside in its own time, and may still be about to do so when the
+        // lock has opened already.
+        if (desktop::waitUntil([&] { return keptBeside(content); }, PATIENCE)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "not kept; the folder of the defaults has:";
+        for (const auto& entry : fs::directory_iterator(defaults().parent_path())) {
+            failure << "\n" << entry.path().filename().string();
+        }
+        return failure;
+    }
+
+    /// How long the agent is watched for an end that comes only after the lock has opened.
+    static constexpr std::chrono::milliseconds AFTERMATH = 1s;
+
+    /// Whether the agent goes on running, and not just at the moment of the question.
+    [[nodiscard]] ::testing::AssertionResult agentLivesOn() const
+    {
+        // A single look would come before the agent has done anything with what it was just given.
+        if (desktop::holdsFor([&] { return session->process().isRunning(); }, AFTERMATH)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the agent no longer runs; its errors:\n"
+               << session->errors();
+    }
+
     // The content is written before watching begins, so the agent meets the damaged file at its
-    // start; the lock must still come and open, and the damaged content must survive in another
-    // file beside the defaults.
+    // start; the lock must still come and open, the damaged content must survive in another file
+    // beside the defaults, and the agent must go on running.
     void locksWith(const std::string& content)
     {
         desktop::writeFile(defaults(), content);
@@ -49,7 +82,9 @@
         const Recorder xterm(session->desk);
         EXPECT_TRUE(session->waitForCover());
         EXPECT_TRUE(opensWithThePassword());
-        EXPECT_TRUE(keptBeside(content));
+        EXPECT_TRUE(comesToBeKeptBeside(content));
+        // Asked last, so that it also covers the time after the file was set aside.
+        EXPECT_TRUE(agentLivesOn());
     }
 };
 
@@ -78,6 +113,8 @@
     EXPECT_TRUE(desktop::waitUntil(
         [&] { return session->errors().find("cannot be written") != std::string::npos; }, PATIENCE
     )) << session->errors();
+    // To complain is all that the agent may do about it; it must not end over it.
+    EXPECT_TRUE(agentLivesOn());
 }
 
 TEST_F(Files, DefaultsOnADiskThatDoesNotAnswerHoldNoCoverBack)
@@ -92,8 +129,9 @@
         EXPECT_TRUE(session->waitForCover());
         EXPECT_TRUE(opensWithThePassword());
     }
-    // The agent must also still run once the file is released at the block's end.
-    EXPECT_TRUE(session->process().isRunning());
+    // The agent must also go on running once the file is released at the block's end. Whatever
+    // waited for the file gets its answer only now, so the agent is watched for a while.
+    EXPECT_TRUE(agentLivesOn());
 }
 
 TEST_F(Files, BrokenDesktopEntriesAreSkipped)
@@ -121,6 +159,9 @@
     EXPECT_TRUE(session->waitForLine("Will start: XTerm"));
     EXPECT_TRUE(session->waitForCover());
     EXPECT_TRUE(opensWithThePassword());
+    // An agent that ended over the entries would take its cover with it, which is not the same as
+    // a lock that opened.
+    EXPECT_TRUE(agentLivesOn());
 }
 
 } // namespace agent
